When a service is repeated weekly or fortnightly, or put on another day, its begin and end are each carried over by local clock time. Around a clock change, the moved service can then end before it begins, or last no time at all. This can happen if the picked service lies in the hour that occurs twice, or if the target day skips an hour. If a picked service ends after it begins, each moved service must do so too. Where clock times cannot give that, it should keep its real length. Services unaffected by this keep their clock times.

Both ways of moving a service work on the two ends separately. `termine` shifts the local begin and the local end by `versatz` days, and `aufTag` puts the date of `tag` into both and adds the distance in days back to the end. Each end then goes through `toEpochMillis` on its own. Nothing compares the two results, so the order of begin and end depends on the wall-clock times keeping the order that the points in time had.

A clock change breaks that assumption in two ways. In the hour that occurs twice in autumn, a later point in time can have an earlier clock time. In the hour that is skipped in spring, a wall time does not exist, and `toEpochMillis` leaves it to the C library to choose an offset. One end can therefore move by an hour while the other stays where it is.

The autumn case is easy to follow in the Europe/Berlin zone. A service begins on 25 October 2026 at 02:45 summer time, which is 00:45 UTC, and ends at 02:15 standard time, which is 01:15 UTC. It lasts 30 minutes. Repeated weekly until 1 November, its second date is currently 02:45 to 02:15 on 1 November, or 01:45 to 01:15 UTC. The end lies 30 minutes before the begin. `aufTag` gives the same reversed pair of clock times on an ordinary day such as 10 November, because both ends fall on the same calendar day and the distance in days is 0.

With the new rule, both calls see that the computed end is not after the begin, while the picked service has a positive length of 1,800,000 ms. They keep the begin at 02:45 and add that length, so the service ends at 03:15. The first date of the series needs no treatment, because `termine` stores the picked service itself there.

The spring case depends on the C library. Take 02:30 to 03:15 on 22 March 2026, repeated weekly until 29 March, when 02:30 does not exist in that zone. If the begin resolves to 03:30, the present result is 03:30 to 03:15, and the new one is 03:30 to 04:15. If it resolves to 01:30 standard time instead, the end at 03:15 summer time is 45 minutes later in real time, and the clock times stay as they are. The rule looks only at the resulting points in time, so I do not have to know which choice the library makes.

Always adding the real length to the begin would be simpler, but it would be wrong for this code. A service that runs through a clock change has a real length that differs from the distance on the clock, so every other date would get a shifted end time. The wall-clock end is what the user picked and has to stay the normal case. Refusing the series with a `fehler` text does not fit either: the user has done nothing wrong, and `aufTag` returns a bare `DienstTermin` without room for a text.

I compare with `bis <= von` rather than `bis < von`, because a service with a real length can also collapse to nothing. For example, one that starts at the first 02:30 and ends at the second 02:30 lasts an hour, yet on any later day both ends have the same clock time. The rule also requires a positive `dauer`. If the picked service already ends at or before its begin, there is no sensible length to keep, and it is moved exactly as it is today. Correcting such input is not the job of this calculation.

A moved service can still be shorter or longer than the picked one when its end remains after its begin. If 02:30 becomes 03:30 and the end is 03:45, 15 minutes remain, and I leave that alone because both ends then follow the wall clock as far as it allows.

Since `termine` and `aufTag` need the same check, I want one place that turns local times back into a `DienstTermin`. It needs the local begin, the local end and the real length, so those three travel together in a small struct local to this file. The shifts for begin and end stay separate parameters: the series moves both by `versatz`, whereas `aufTag` moves the begin by 0 days and the end by the distance in days. That distance has to be taken before the dates are overwritten. The signatures stay the same, so the page that captures services and the unit tests call both functions as before.

Tests should fix the zone and pin the autumn example for both functions, including the exact 30 minutes, plus the service from the first 02:30 to the second. For spring, a test should require only that the end comes after the begin, since the chosen offset belongs to the C library. A service that already ends before it begins should keep its reversed clock times, and an ordinary evening service across the change should keep both of its clock times.

@@ -1,7 +1,9 @@
 /*
  * Reckons service dates by splitting points in time into local date and clock time, moving the day
  * and converting back. Distances are counted in calendar days rather than in milliseconds, because
- * a day with a clock change does not last 24 hours.
+ * a day with a clock change does not last 24 hours. Only where the clock times would leave a moved
+ * service without any length, or with its end before its begin, does its length in milliseconds
+ * decide the end.
  */
 #include "screens/dienst_serie.h"
 
@@ -35,6 +37,30 @@
   return toEpochMillis(z);
 }
 
+// A service split into local date and clock time, together with its real length in milliseconds,
+// which the clock times alone do not tell when a clock change lies between them.
+struct Ortszeiten {
+  LocalDateTime von;
+  LocalDateTime bis;
+  std::int64_t dauer = 0;
+};
+
+Ortszeiten inOrtszeit(const DienstTermin& dienst) {
+  return {lokal(dienst.von), lokal(dienst.bis), dienst.bis - dienst.von};
+}
+
+// Moves the begin by `vonTage` and the end by `bisTage` days, both at their wall-clock times.
+// Those can come out in the wrong order: 02:45 to 02:15 is half an hour in the night that shows
+// this hour twice, but runs backwards on any other day, and a begin in a skipped hour may be put
+// after the end. The service then keeps its begin and its real length. One that was picked
+// without a length, or with its end before its begin, is moved as it is.
+DienstTermin verlegt(const Ortszeiten& zeiten, std::int64_t vonTage, std::int64_t bisTage) {
+  const std::int64_t von = verschoben(zeiten.von, vonTage);
+  const std::int64_t bis = verschoben(zeiten.bis, bisTage);
+  if (zeiten.dauer > 0 && bis <= von) return {von, von + zeiten.dauer};
+  return {von, bis};
+}
+
 }  // namespace
 
 std::string DienstSerie::zuVieleText(std::size_t anzahl) {
@@ -54,9 +80,8 @@
     ergebnis.fehler = kEndeFehlt;
     return ergebnis;
   }
-  const LocalDateTime von = lokal(dienst.von);
-  const LocalDateTime bis = lokal(dienst.bis);
-  const std::int64_t tage = tagNummer(lokal(*bisTag)) - tagNummer(von);
+  const Ortszeiten zeiten = inOrtszeit(dienst);
+  const std::int64_t tage = tagNummer(lokal(*bisTag)) - tagNummer(zeiten.von);
   if (tage < 0) {
     ergebnis.fehler = kEndeVorBeginn;
     return ergebnis;
@@ -79,25 +104,24 @@
     // Counted from the first date, not the previous one, so a clock time altered by a clock change
     // cannot carry over to later dates.
     const std::int64_t versatz = static_cast<std::int64_t>(i) * schritt;
-    ergebnis.termine.push_back({verschoben(von, versatz), verschoben(bis, versatz)});
+    ergebnis.termine.push_back(verlegt(zeiten, versatz, versatz));
   }
   return ergebnis;
 }
 
 DienstTermin DienstSerie::aufTag(DienstTermin dienst, const LocalDateTime& tag) {
-  const LocalDateTime von = lokal(dienst.von);
-  const LocalDateTime bis = lokal(dienst.bis);
-  LocalDateTime neuVon = von;
-  neuVon.year = tag.year;
-  neuVon.month = tag.month;
-  neuVon.day = tag.day;
-  LocalDateTime neuBis = bis;
-  neuBis.year = tag.year;
-  neuBis.month = tag.month;
-  neuBis.day = tag.day;
+  Ortszeiten zeiten = inOrtszeit(dienst);
+  // Taken before both dates are overwritten with `tag`.
+  const std::int64_t bisTage = tagNummer(zeiten.bis) - tagNummer(zeiten.von);
+  zeiten.von.year = tag.year;
+  zeiten.von.month = tag.month;
+  zeiten.von.day = tag.day;
+  zeiten.bis.year = tag.year;
+  zeiten.bis.month = tag.month;
+  zeiten.bis.day = tag.day;
   // 22:00 on the 3rd to 01:00 on the 4th, put on the 10th, first sets the end to the 10th, then
   // adds one day: 01:00 on the 11th.
-  return {toEpochMillis(neuVon), verschoben(neuBis, tagNummer(bis) - tagNummer(von))};
+  return verlegt(zeiten, 0, bisTage);
 }
 
 }  // namespace orvel
